The page renderer always makes the full set of pictures: both languages, all the appearances and the small welcome page, including the conversions behind the log pictures. Someone checking one page or one appearance waits for everything. Please add an `--only PATTERNS` option that takes wildcard patterns for picture names, separated by semicolons or spaces and repeatable. Only matching pictures should be written, and conversions that no wanted picture needs should not run. A pattern matching no picture should end the program with code 2 and list the available names. Without the option, the output stays the same.

Today `main` knows two positional arguments. `argv[1]` is the output folder, and `argv[2]`, when present, is the card folder to copy. After that it calls `RenderLanguage` for languages 1 and 2, then `RenderAppearances`, then `RenderSmallWelcome`, with no condition on any of them. Nothing on the command line can narrow this, so a look at one page costs the whole set.

The cost is mostly waiting and converting. `Save` spends 150 ms in `Settle` before each grab, each folder dialog waits another 500 ms for its listing, and the last `NextPage` in the language walk runs a conversion. `RenderAppearances` runs a further conversion for its log pictures. With a real card handed in, the conversions are probably the largest part, and they serve only the pictures whose names begin with `page5_` or end in `_log`.

The selection belongs on picture names, because these are what the user already sees: `Save` prints the file it wrote, and the name carries the page, the language suffix or the appearance number. Separate switches for language, page and appearance would need three options and still could not say "the folder dialog in appearance 3". A wildcard over the name covers all of these with one option.

For the matching I use `QDir::match` and `QDir::nameFiltersFromString`. Qt already provides them, and the file already includes `QDir`. The second one splits at semicolons when there are any and otherwise at spaces, and the first compares whole names without regard to case. The names are compared without `.png`, since that is the form `Save` receives.

The simplest place for the filter is the top of `Save`: when the name is not wanted, it returns true before the wait and the grab. Returning true matters, because results are gathered with `&=` and a picture nobody asked for must not turn the exit code to 1. Skipping the 150 ms there should not upset the wizard, since `RenderAppearances` already calls `NextPage` twice in a row on its way to the run, with no wait between the calls.

A filter in `Save` alone would still open every window and run every conversion. So the program has to know beforehand which names a part can produce. I add small functions that return those names: seven for each language, five for each of the three appearance parts, the message box and the small welcome page. `main` asks them before it calls each render function, and a part with no wanted picture is skipped entirely.

The price is that the names of the language pages stand in two places, once in the list and once at the `Save` call. I accept that there, because the alternative is turning the walk into a table of steps, and the steps differ too much for that to read well. For the appearance dialogs and logs the new code takes the name from the list itself, so those two cannot drift apart.

Inside the language walk, the conversion and its `ProgressShown` handler move under one condition: either `page5_progress` or `page5_log` in that language is wanted. I cannot simply return early at that point, because `container` is deleted after the block and the window has to go first. The handler still gets connected before `NextPage`, and `progressSaved` still guards against a second entry while `Save` processes events.

In `RenderAppearances` the dialog loop moves on to the next appearance before it builds a `TFolderDialog` whose picture is not wanted, which also saves the 500 ms wait. The export folder, the three `NextPage` calls and the log loop sit together under a condition on the five log names. `ActivateSkin(0)` follows in either case, so the message box is still drawn in appearance 0 whether or not the run took place.

Take the arguments `--only "page1_*" out`. Under the present lines `argv[1]` is `--only`, so a folder of that name is created for the pictures, `page1_*` is taken as a card folder to copy, and `out` is ignored. Under the new lines `folders` holds just `out` and the pattern matches `page1_sdcard_de` and `page1_sdcard_en`. Both language walks run, each writes one picture and stops at the check page without converting, and the other two render functions are not called.

For `out --only appearance3_folderdialog` the present code writes the full set into `out` and tries to copy a card from a folder called `--only`. The new code skips both languages and the small welcome page. It opens the appearance window, builds one dialog, for index 3, and writes that single file. No log name matches, so no conversion runs.

Wrong input needs care, because a misspelt pattern would otherwise write nothing and still exit with 0. I therefore check each pattern on its own against the complete list of names before anything is created, and on the first one without a match I print the names and return 2. Checking them one by one means that a typo beside a good pattern is reported too. `--only` with nothing after it, or with blanks or semicolons alone, gives the usage text and the existing code 2. The usage text and the head comment need the new option as well.

The selected patterns live in one variable of the anonymous namespace. Passing them as a parameter would touch every `Save` call and all three render signatures for a value that is set once in `main` and then only read. Two comments that promise a walk to the log and a single conversion also have to change, since both now depend on the selection.

A test should pin down four things: that a call without the option still writes the 31 names the lists give, that `page1_*` leaves exactly two files and exit code 0, that an unmatched pattern returns 2 without creating the output folder, and that the lists agree with what a full run writes. The last one guards the duplicated page names. It also still has to be checked that an appearance picture made alone shows German texts, as it does after the language walks. `InitGlobals` resets the program-wide values first, so this is probably the case.

@@ -1,13 +1,17 @@
 // RenderPages -- renders every wizard page in German and English to PNG files.
-// Usage: jornavo-render-pages OUTPUT_DIR [SD_CARD_FOLDER]
+// Usage: jornavo-render-pages [--only PATTERNS] OUTPUT_DIR [SD_CARD_FOLDER]
+// --only makes just the pictures whose names (without ".png") match one of the wildcard patterns,
+// separated by ";" or blanks, e.g. --only "page2_*;appearance3_*". It may be given repeatedly.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,9 +42,52 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The patterns given with --only; none means that every picture is wanted. Set once in main.
+QStringList OnlyPatterns;
+
+bool Wanted(const QString& name) {
+  return OnlyPatterns.isEmpty() || QDir::match(OnlyPatterns, name);
+}
+
+bool AnyWanted(const QStringList& names) {
+  return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// The names each render function saves under. They are needed before a window opens, to leave out
+// work that no wanted picture depends on, so a new picture has to be entered here too.
+QStringList LanguagePictures(int language) {
+  const QString suffix = language == 1 ? QStringLiteral("_de") : QStringLiteral("_en");
+  QStringList names;
+  for (const char* page : {"page0_welcome", "page1_sdcard", "page2_files", "page3_destination",
+                           "page4_check", "page5_progress", "page5_log"}) {
+    names << QString::fromLatin1(page) + suffix;
+  }
+  return names;
+}
+
+// One name per appearance, in their order; `part` is "files", "folderdialog" or "log".
+QStringList AppearanceNames(const QString& part) {
+  QStringList names;
+  for (int i = 0; i < jornavo::SkinCount; ++i)
+    names << QStringLiteral("appearance%1_").arg(i) + part;
+  return names;
+}
+
+QStringList AppearancePictures() {
+  return AppearanceNames(QStringLiteral("files")) +
+         AppearanceNames(QStringLiteral("folderdialog")) + AppearanceNames(QStringLiteral("log")) +
+         QStringList{QStringLiteral("messagebox_de")};
+}
+
+QStringList SmallWelcomePictures() {
+  return QStringList{QStringLiteral("page0_welcome_small_de")};
+}
+
 // The wait before the grab lets pending layout, painting and queued signals finish. Because it
-// processes events, slots of the window can run inside this call.
+// processes events, slots of the window can run inside this call. A picture that is not wanted
+// counts as a success, without the wait.
 bool Save(QWidget& w, const QString& dir, const QString& name) {
+  if (!Wanted(name)) return true;
   Settle(150);
   const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
   const bool ok = w.grab().save(file);
@@ -83,8 +130,9 @@
   return target;
 }
 
-// Walks the wizard once from the welcome page to the log in one language: 1 gives the suffix _de,
-// any other number _en. The suffix also separates the data and export folders, so the second
+// Walks the wizard once from the welcome page to the log (to the check page when no picture of the
+// run is wanted) in one language: 1 gives the suffix _de, any other number _en.
+// The suffix also separates the data and export folders, so the second
 // language does not meet the first one's settings or output.
 bool RenderLanguage(int language, const QString& outDir, const QString& card, const QString& work) {
   const QString suffix = language == 1 ? QStringLiteral("_de") : QStringLiteral("_en");
@@ -127,18 +175,24 @@
     ok &= Save(w, outDir, QStringLiteral("page3_destination") + suffix);
     w.NextPage();
     ok &= Save(w, outDir, QStringLiteral("page4_check") + suffix);
-    bool progressSaved = false;
-    // The signal can come more than once during a run, and only the first is pictured. The flag is
-    // set before Save because Save processes events and could otherwise enter this handler again.
-    QObject::connect(&w, &TMainFrm::ProgressShown, &w, [&](int) {
-      if (progressSaved) return;
-      progressSaved = true;
-      ok &= Save(w, outDir, QStringLiteral("page5_progress") + suffix);
-    });
-    // The handler above has to be connected by now, as the progress signal arrives during this
-    // call.
-    w.NextPage();  // runs the conversion
-    ok &= Save(w, outDir, QStringLiteral("page5_log") + suffix);
+    const QString progress = QStringLiteral("page5_progress") + suffix;
+    const QString log = QStringLiteral("page5_log") + suffix;
+    // Only these two pictures need the conversion.
+    if (AnyWanted({progress, log})) {
+      bool progressSaved = false;
+      // The signal can come more than once during a run, and only the first is pictured. The flag
+      // is set before Save because Save processes events and could otherwise enter this handler
+      // again.
+      QObject::connect(&w, &TMainFrm::ProgressShown, &w, [&](int) {
+        if (progressSaved) return;
+        progressSaved = true;
+        ok &= Save(w, outDir, progress);
+      });
+      // The handler above has to be connected by now, as the progress signal arrives during this
+      // call.
+      w.NextPage();  // runs the conversion
+      ok &= Save(w, outDir, log);
+    }
   }
   // The window was given this container, so it goes first, at the end of the block above.
   delete container;
@@ -149,7 +203,7 @@
 // the log page after a run; then the question before a run.
 bool RenderAppearances(const QString& outDir, const QString& card, const QString& work) {
   // One window serves all appearances: the skin is switched in place and the conversion runs once,
-  // between the dialog pictures and the log pictures.
+  // between the dialog pictures and the log pictures, or not at all when no log is wanted.
   jornavo::InitGlobals();
   jornavo::TMainFrmOptions options;
   options.DataDir = jornavo::QToPath(work + QStringLiteral("/data_skins"));
@@ -178,23 +232,28 @@
     }
     for (int i = 0; i < jornavo::SkinCount; ++i) {
       container->ActivateSkin(i);
+      const QString name = AppearanceNames(QStringLiteral("folderdialog")).at(i);
+      if (!Wanted(name)) continue;
       // Built anew after each switch and opened on the folder that holds the card's top folder.
       jornavo::TFolderDialog dialog(&w, QDir::cleanPath(card + QStringLiteral("/..")));
       dialog.show();
       Settle(500);  // the folder listing arrives in the background
-      ok &= Save(dialog, outDir, QStringLiteral("appearance%1_folderdialog").arg(i));
+      ok &= Save(dialog, outDir, name);
       dialog.reject();
     }
-    const QString dest = work + QStringLiteral("/export_skins");
-    QDir().mkpath(dest);
-    w.NextPage();
-    w.SetSelectedPath(QDir::toNativeSeparators(dest));
-    // The first step leaves the destination page for the check page, the second starts the run.
-    w.NextPage();
-    w.NextPage();  // runs the conversion
-    for (int i = 0; i < jornavo::SkinCount; ++i) {
-      container->ActivateSkin(i);
-      ok &= Save(w, outDir, QStringLiteral("appearance%1_log").arg(i));
+    const QStringList logs = AppearanceNames(QStringLiteral("log"));
+    if (AnyWanted(logs)) {
+      const QString dest = work + QStringLiteral("/export_skins");
+      QDir().mkpath(dest);
+      w.NextPage();
+      w.SetSelectedPath(QDir::toNativeSeparators(dest));
+      // The first step leaves the destination page for the check page, the second starts the run.
+      w.NextPage();
+      w.NextPage();  // runs the conversion
+      for (int i = 0; i < jornavo::SkinCount; ++i) {
+        container->ActivateSkin(i);
+        ok &= Save(w, outDir, logs.at(i));
+      }
     }
     container->ActivateSkin(0);
     // The box is built and shown without blocking. MessageDlgLocalized would show it modally and
@@ -241,25 +300,56 @@
   // one must not ask it to quit.
   QApplication::setQuitOnLastWindowClosed(false);
   jornavo::SetEventPump([] { QCoreApplication::processEvents(); });
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jornavo-render-pages OUTPUT_DIR [SD_CARD_FOLDER]\n");
+  QStringList folders;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      folders << QString::fromLocal8Bit(argv[i]);
+      continue;
+    }
+    QStringList patterns;
+    if (i + 1 < argc) patterns = QDir::nameFiltersFromString(QString::fromLocal8Bit(argv[++i]));
+    patterns.removeAll(QString());
+    // An --only without a pattern must not pass for a call without --only.
+    if (patterns.isEmpty()) usable = false;
+    OnlyPatterns += patterns;
+  }
+  if (!usable || folders.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: jornavo-render-pages [--only PATTERNS] OUTPUT_DIR [SD_CARD_FOLDER]\n");
     return 2;
   }
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  // A misspelt pattern would otherwise end as a success without its picture.
+  const QStringList all = LanguagePictures(1) + LanguagePictures(2) + AppearancePictures() +
+                          SmallWelcomePictures();
+  for (const QString& pattern : OnlyPatterns) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const QString& name) {
+      return QDir::match(QStringList{pattern}, name);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no picture matches \"%s\"; the pictures are:\n",
+                 pattern.toLocal8Bit().constData());
+    for (const QString& name : all)
+      std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+    return 2;
+  }
+  const QString outDir = folders.at(0);
   QDir().mkpath(outDir);
   // Holds the card, the data folders and the exports; its destructor removes them when main
   // returns, while the pictures stay in outDir.
   QTemporaryDir work;
   if (!work.isValid()) return 1;
   // A given card is copied first, so the pictures show no path of the machine they were made on.
-  const QString card = argc > 2 ? CopyCard(QString::fromLocal8Bit(argv[2]), work.path())
-                                : MakeDemoCard(work.path() + QStringLiteral("/media/card"));
+  const QString card = folders.size() > 1
+                           ? CopyCard(folders.at(1), work.path())
+                           : MakeDemoCard(work.path() + QStringLiteral("/media/card"));
   bool ok = true;
   // 1 is rendered as German, 2 as English, as RenderLanguage names its files.
   for (int language : {1, 2}) {
-    ok &= RenderLanguage(language, outDir, card, work.path());
-  }
-  ok &= RenderAppearances(outDir, card, work.path());
-  ok &= RenderSmallWelcome(outDir, work.path());
+    if (AnyWanted(LanguagePictures(language)))
+      ok &= RenderLanguage(language, outDir, card, work.path());
+  }
+  if (AnyWanted(AppearancePictures())) ok &= RenderAppearances(outDir, card, work.path());
+  if (AnyWanted(SmallWelcomePictures())) ok &= RenderSmallWelcome(outDir, work.path());
   return ok ? 0 : 1;
 }
